The tests for signing in without a reachable keyring check the answer and the auth file, but not what the sign-in costs. A failed save could make the launcher repeat its requests to the sign-in services, and a silent sign-in could wait a long time on the keyring, without any test failing. Please pin that cost: one request per service step in both the interactive and the silent sign-in, and a time limit on the silent one. Also cover a protected auth file whose key cannot be had, which should quickly answer null without contacting any service.

The path that matters here is the sign-in on a machine where no keyring answers. The silent sign-in takes this path from a stored login, so any delay there is one the player waits through. The present checks look at results: the interactive test confirms the profile, the filled session and the absent auth file, and the older-file test confirms the profile and the unchanged text of the file. None of these checks notices how many requests were sent, and the older-file test does not measure how long `silent_login_command` takes.

That leaves two kinds of slowdown that could slip in. The first is repeated network work: if a failed save led the code to start the sign-in chain again, the second run would produce the same Steve profile and the same file state, and both tests would still pass. The second is waiting. `secrets::keyring_time_limit` is 60 seconds, so a keyring call that waits out its limit instead of failing at once would add a minute to a silent sign-in, and the older-file test would accept the result at the end of it.

This is a test file, so the useful performance work is to make the cost of the path something the suite checks. I considered timing alone, but loopback requests are fast, so a duplicated chain would hardly show in a duration. Counting requests is exact and does not depend on how fast the machine is. Timing is still needed for the keyring wait, because a blocked bus call sends nothing to the test server. Each measure therefore catches what the other misses.

The expected number of requests follows from the declared flow. Both sign-ins make one call to the token endpoint, either to exchange the code or to refresh the stored token, and `xbox_minecraft_login` is documented as four requests, one after the other. That gives five paths: token, xbox, xsts, minecraft_login and profile. `TestServer::count` takes a path and ignores the query, and with no argument it counts every request. I check one request per path and then a total equal to the number of paths, so a call to some other address also fails the test. The redirect in the interactive test goes straight to the navigation hook, so it should not appear in the count.

Take the older plain file as an example. Its content is `plain-refresh` with the name `Old`, and the sign-in answers Steve with uuid `0123abcd`. If the chain ran twice, each path would be counted 2 times and the total would be 10. The present assertions would still pass, because the answer and the file text are the same. With the counts in place, each of the five per-path checks and the total check would fail, and the message would name each repeated path.

For the time limit on the silent sign-in I use half of `keyring_time_limit`, which is 30 seconds. Deriving it from the constant keeps the relation clear: a single keyring call that runs to its limit must exceed the budget. A much tighter number would catch little more and would risk failing on a slow or instrumented build, since this duration includes five HTTPS exchanges. I read the clock immediately before and after the command, so writing the fixture file and running the later assertions do not count towards the limit.

There is also a case that the plain file cannot reach. A plain token needs no key to read, so that test meets the keyring only when saving. A file in the protected form needs the key before anything else can happen. Without it there is no usable stored sign-in, and `silent_login_command` is documented to answer null in that situation and never an error. The cheapest correct behaviour is to stop there, so the new case expects the text `null`, an empty session and a total of 0 requests. Since no network work is involved, I can hold this case to 5 seconds.

The protected text has to be genuine, so that the missing key is the reason for giving up and not a damaged file. I make a key with `token_protection::random_key`, seal a token with `token_protection::protect`, and place the result in the JSON. The key exists only inside the test, so the launcher has no way to find it. That calls for the token protection header, which I include directly. I do not assert what happens to the file afterwards, because the declared contract of the silent sign-in does not promise that.

The request check is the same for both successful sign-ins, so it belongs in the fixture beside the server it queries, together with the time budget. Every existing assertion stays as it is, and the launcher's own code needs no change. What the tests should pin down is five requests after a successful sign-in of either kind, no request when the stored token cannot be opened, and a silent sign-in that never waits out the keyring's limit.

@@ -12,6 +12,7 @@
 #include "auth/sign_in_fixtures.hpp"
 #include "core/data_dir.hpp"
 #include "platform/files.hpp"
+#include "platform/token_protection.hpp"
 #include "support/recording_shell.hpp"
 #include "support/sandbox.hpp"
 
@@ -40,6 +41,18 @@
     AppState state = testing::make_app_state(testing::test_endpoints());
     testing::RecordingShell shell;
     AppContext context{state, shell};
+
+    // A silent sign-in that waits out even one keyring call takes longer than this.
+    static constexpr auto silent_login_budget = secrets::keyring_time_limit / 2;
+
+    // Every step of a sign-in is a round trip to an outside service: a save that fails for want
+    // of a key must not make the sign-in take any of them again, nor ask anything else.
+    void expect_one_request_per_step() const {
+        const auto steps = {paths::token, paths::xbox, paths::xsts, paths::minecraft_login,
+                            paths::profile};
+        for (const auto& path : steps) EXPECT_EQ(server.count(path), 1U) << path;
+        EXPECT_EQ(server.count(), steps.size());
+    }
 };
 
 TEST_F(NoSecretServiceTest, TheKeyringFailsAtOnce) {
@@ -68,6 +81,7 @@
     ASSERT_TRUE(profile) << profile.error().chain_text();
     EXPECT_EQ(*profile, R"({"name":"Steve","uuid":"0123abcd"})");
     EXPECT_TRUE(state.session.copy());
+    expect_one_request_per_step();
     // The profile and the session show sign-in worked, and the missing auth file shows the save
     // was skipped.
     EXPECT_FALSE(fs::exists(auth_path()));
@@ -77,11 +91,36 @@
     const std::string older = R"({"refresh_token":"plain-refresh","name":"Old","uuid":"old-uuid"})";
     sandbox.write("data/VantoraLauncher/auth.json", older);
     // The older plain file needs no key to read, and the sign-in answers the new profile.
+    const auto started = std::chrono::steady_clock::now();
     auto answer = silent_login_command(context);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, silent_login_budget);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, R"({"name":"Steve","uuid":"0123abcd"})");
     // Saving needs a key that cannot be kept, so the file keeps its exact older text.
     EXPECT_EQ(*files::read_file(auth_path()), older);
+    expect_one_request_per_step();
+}
+
+TEST_F(NoSecretServiceTest, AProtectedFileIsGivenUpAtOnceWithoutARequest) {
+    // Sealed under a sound key that no keyring holds, so the missing key is the only reason to
+    // give the file up.
+    const auto key = token_protection::random_key();
+    ASSERT_TRUE(key) << key.error().chain_text();
+    const auto sealed = token_protection::protect("sealed-refresh", *key);
+    ASSERT_TRUE(sealed) << sealed.error().chain_text();
+    sandbox.write("data/VantoraLauncher/auth.json",
+                  R"({"refresh_token":")" + *sealed + R"(","name":"Old","uuid":"old-uuid"})");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = silent_login_command(context);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answer) << answer.error().chain_text();
+    EXPECT_EQ(*answer, "null");
+    EXPECT_FALSE(state.session.copy());
+    // Without the token there is nothing to ask the services, and nothing to wait for.
+    EXPECT_EQ(server.count(), 0U);
+    EXPECT_LT(elapsed, 5s);
 }
 
 }  // namespace
